The bounded-read tests exercise whole-file reads by path, but not `ReadWholeFileAt`, which reads a name relative to an already opened folder and promises the same behaviour. A regression there in content, error reporting or limits would pass these tests unnoticed. Please extend the tests so that a read by name is held to the same results as a read by path: the existing file kinds, a folder and a missing file, the caller's size and time limits, and no second wait for a file whose wait has already run out. Existing checks must stay as they are.

The helper near the top of these tests ends in `sys::ReadWholeFile(path, limits)`, so the cases built on it enter the reader through a path. The header also offers `ReadWholeFileAt(dir, name, limits)`, described as `ReadWholeFile` for a name relative to an open folder, with links followed. That promise covers content, errors and limits alike, yet the cases I am looking at never check it. If the relative reader dropped its `limits` argument or reported an open failure as a read failure, these checks would still pass.

The simplest way to cover the same ground is to turn a path the tests already have into a folder and a name. I add a helper, `ReadByName`, that opens `sys::DirName(path)` with `sys::OpenFolder` and reads `sys::BaseName(path)` in it. The functions that make the files can then keep returning paths, and I do not need a second table of files. The helper checks that the folder opened, so a failure at that step is reported as itself and not only as a puzzling error from the read. It also holds a `Deadline`, because a reader that hangs on a FIFO must end the test program instead of blocking it.

For the file kinds I add a second parameterized test to the `ReadFile` suite, so the existing `Kinds` instantiation supplies its cases too. The alternative is to do both reads inside the present test, but then a failed size assertion on the first read would stop the test before the second read runs. With separate tests, the report says which reader is wrong. I keep the size comparison ahead of the content comparison and use `EXPECT_TRUE` on the equality, so a mismatch does not print a megabyte of text.

One example is `LongRegularFileGivesItsFirstMegabyte`, made by `ThreeMegabytes`. Today its path ends in `/big` and goes whole to the path reader. In the new test the same path is split into the temporary folder and the name `big`, and the expected content is still the case's own `expected` value. A relative reader that ignored the size bound would fail at the size assertion.

Errors need their own checks, because the parameterized test expects `error` to be 0. Today a missing file read by path gives `ENOENT` with `failedAtOpen` true, and a folder gives empty data with `failedAtOpen` false. I ask for the same results by name, and for the folder I also expect `EISDIR`, which is what the header documents for a directory. For the temporary folder itself, the helper opens its parent and reads the folder's last path element, so the read still reaches a directory.

The kinds do not show that a caller's own limits arrive, since the short wait they use keeps the default size limit. A separate test therefore reads a 100-byte file by name with the limits `{10, 0}` and expects exactly ten `a` characters. It then reads a FIFO held open by a silent writer with `kShortWait`. The elapsed time must be at least `AtLeast(kShortWait.waitMs)`, which is 199 ms, and below 1000 ms. The upper bound matters because the default wait is 3000 ms, so a reader that fell back to it would still satisfy the lower bound.

The same test then reads that FIFO by its path with default limits. The header says a file is recognised by its device and inode, and is not waited for again once its wait has run out. The second read should therefore return empty data in under a second, although the wait ran out through the other reader.

One trap is that `Deadline` is built on `alarm`, and its destructor probably cancels whatever alarm is pending. Calling `ReadByName` under an outer `Deadline` would then leave the rest of the test without protection. The limits test therefore opens the folder itself, calls `ReadWholeFileAt` directly and holds one `Deadline` over all three reads. This also matches how the function is meant to be used, with one opened folder serving several names. The new code needs no further header, since the folder calls come from the same header as the readers.

@@ -33,6 +33,14 @@
 sys::FileContents ReadWithin(const std::string& path, sys::ReadLimits limits = {}) {
   Deadline deadline;
   return sys::ReadWholeFile(path, limits);
+}
+
+// The same read by the file's name, relative to its folder, which is opened first.
+sys::FileContents ReadByName(const std::string& path, sys::ReadLimits limits = {}) {
+  Deadline deadline;
+  sys::Folder folder = sys::OpenFolder(AT_FDCWD, sys::DirName(path));
+  EXPECT_EQ(folder.error, 0);
+  return sys::ReadWholeFileAt(folder.fd.get(), sys::BaseName(path), limits);
 }
 
 constexpr std::size_t kMiB = sys::kMaxFileBytes;
@@ -113,6 +121,16 @@
   EXPECT_EQ(file.error, 0);
   EXPECT_FALSE(file.failedAtOpen);
   // By size first: a megabyte is no use in a report.
+  ASSERT_EQ(file.data.size(), GetParam().expected.size());
+  EXPECT_TRUE(file.data == GetParam().expected);
+}
+
+TEST_P(ReadFile, TheContentIsTheSameByNameInItsFolder) {
+  TempDir dir;
+  std::string path = GetParam().make(dir);
+  sys::FileContents file = ReadByName(path, kShortWait);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_FALSE(file.failedAtOpen);
   ASSERT_EQ(file.data.size(), GetParam().expected.size());
   EXPECT_TRUE(file.data == GetParam().expected);
 }
@@ -142,6 +160,13 @@
   sys::FileContents missing = ReadWithin(dir.path() + "/missing");
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_TRUE(missing.failedAtOpen);
+  sys::FileContents folderByName = ReadByName(dir.path());
+  EXPECT_EQ(folderByName.error, EISDIR);
+  EXPECT_FALSE(folderByName.failedAtOpen);
+  EXPECT_EQ(folderByName.data, "");
+  sys::FileContents missingByName = ReadByName(dir.path() + "/missing");
+  EXPECT_EQ(missingByName.error, ENOENT);
+  EXPECT_TRUE(missingByName.failedAtOpen);
 }
 
 // A terabyte that takes no room, and a file of size 0 in its status that never ends: neither
@@ -220,6 +245,27 @@
   EXPECT_EQ(file.data, std::string(10, 'a'));
 }
 
+// A read by name in an opened folder keeps to the caller's limits, and a file whose wait ran
+// out there is not waited for again by its path.
+TEST(ReadFile, TheLimitsHoldByNameInAnOpenedFolder) {
+  TempDir dir;
+  dir.Write("text", std::string(100, 'a'));
+  SilentWriter fifo(dir);
+  ASSERT_TRUE(fifo.ok());
+  sys::Folder folder = sys::OpenFolder(AT_FDCWD, dir.path());
+  ASSERT_EQ(folder.error, 0);
+  Deadline deadline;
+  EXPECT_EQ(sys::ReadWholeFileAt(folder.fd.get(), "text", {10, 0}).data, std::string(10, 'a'));
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(sys::ReadWholeFileAt(folder.fd.get(), "fifo", kShortWait).data, "");
+  std::chrono::milliseconds waited = Since(start);
+  EXPECT_GE(waited, AtLeast(kShortWait.waitMs));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  start = Clock::now();
+  EXPECT_EQ(sys::ReadWholeFile(fifo.path()).data, "");
+  EXPECT_LT(Since(start), std::chrono::milliseconds(1000));
+}
+
 TEST(ReadFileStart, OneBoundedReadWithoutWaitingForAWriter) {
   TempDir dir;
   dir.Write("long", std::string(5000, 'm'));
